When the stop passes its bound, the watchdog's last warning says only that "a thread or program that does not return" is in the way. Someone reading the log cannot tell which one it was, and the process that could have told them is gone.

Before the process is ended, the log file and standard error should also show what is left: a warning line for each remaining thread other than the watchdog, and for each child program the system reports, with its id, name and state. The existing last line, the exit code and the ending itself must stay as they are.

The last thing `expire` does is format one warning and call `_exit`. That warning gives the bound, the exit code and the remark "a thread or program that does not return". The remark is a guess that covers all causes, so it identifies none. With a bound of 3000 ms and exit code 0, a reader stuck on a stalled drive and an external program that never exits produce the same text.

The moment just before `_exit` is also the last moment at which the question can be answered. Once the process has ended, its threads are gone, and there is probably no core file because the end is a normal exit. The information therefore has to be collected by the watchdog itself, after it has decided to end the process and before it writes its final line.

Work that holds the stop gate is a different case. `StopGate` can already describe what is held by name, and the comment above `expire` says that the watchdog waits for that work. The unnamed case is the one after that wait, when nothing holds the gate and the teardown still has not finished. I report only at that point, because those are the threads and programs that the process is about to abandon.

One alternative is a registry in which each part of the program announces its threads, similar to the gate. That needs changes in many places, and it misses exactly the thread that somebody forgot to register. The kernel already keeps the complete list under `/proc/self/task`, and each thread's `stat` file holds its id, its name and a state letter. Reading it needs no cooperation from the stuck code, and it takes no lock that belongs to the program.

The state matters as much as the name. The letter D means an uninterruptible wait, which points to a drive or a driver, whereas S means an ordinary sleep, which is more likely a lock, a join or a condition variable. I translate the common letters into words with `describeState`, so that the log can be read without the proc manual. Any letter I do not list becomes "in another state" instead of a wrong claim.

Programs need their own step, because a thread waiting for a child only shows up as sleeping. The `children` file of each thread lists the ids of its direct child processes, and `/proc/<id>/stat` has the same layout as a thread's `stat` file, so `reportTask` can serve both. Some kernels are built without the `children` file. There `readProc` returns false, no program is listed, and the thread lines still appear.

The watchdog's own thread should not be reported as something left behind, so `reportRemaining` compares each id with the result of `SYS_gettid`. It must still read that thread's children, though. When a thread ends, the kernel hands its children to another living thread of the process, and that can be the watchdog. Skipping the whole entry would then hide the very program that blocks the stop. I use `syscall` because the `gettid` wrapper is missing from older versions of glibc.

The parsing has two traps. A thread name may contain parentheses: for a file starting `4231 (read (usb)) D`, stopping at the first closing parenthesis gives the name `read (usb` and the wrong state. Taking the last closing parenthesis gives `read (usb)` and D, because the fields after the name contain no parentheses. The second trap is a long child list cut off by the fixed buffer, where the last digits could form the id of an unrelated process. The kernel writes a space after each id, so I accept an id only when that space follows it.

Threads and programs can also end while the list is being read. Their `stat` file then cannot be opened or read, and `reportTask` returns without a line, which is correct because they no longer hold anything up. If `/proc/self/task` cannot be opened at all, `reportRemaining` returns at once. In each of these cases control comes back to `expire`, so the final warning and `_exit` still follow.

I also have to keep to the restriction in the comment above `expire`, since the process may be deep in its static destructors. The helpers use stack buffers, system calls and C library functions, and they touch no object of the program. `opendir` allocates memory, but `describeHeld` returns a `std::string`, so the watchdog probably depends on the allocator already. The comment should mention the new step, because it currently goes straight from the wait to the warning and the end.

Take a main thread with id 4200, named `player`, that waits to join thread 4231, named `reader`, which is stuck in a read, with the bound at 3.0 s and exit code 0. Today the final stage writes only "The stop is still waiting after 3.0 s (a thread or program that does not return): ending the process now with exit code 0". With the change, that line is preceded by `The stop leaves behind: main thread 4200 "player", sleeping` and `The stop leaves behind: thread 4231 "reader", in an uninterruptible wait`. If thread 4231 had instead been waiting for a child 4250 named `mount`, it would be shown as sleeping, and a line for program 4250 would follow it. I write one line per thread or program, because a single joined line could outgrow the fixed text buffers when many threads are left.

The existing tests already call `arm` with a bound of 300 ms and exit code 6, so that is a natural place to build on. A test should leave a second thread blocked and check that the log has a line for the main thread and one for the other thread, that the existing warning is still the last line, and that the exit code is still 6. A second case with a long-running child should expect a program line only where the kernel offers the `children` file. The order deserves its own check, because anyone who reads the last line of the log to learn how the run ended must still find the same text there.

@@ -5,13 +5,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <string>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace skev
@@ -31,6 +34,33 @@
 					return;
 				text += written;
 				size -= static_cast<std::size_t>(written);
+			}
+		}
+
+		// Reads the start of a file under /proc as text. False when there is nothing to
+		// read: the thread or program has ended, or the kernel does not offer the file.
+		bool readProc(const char* path, char* text, std::size_t capacity)
+		{
+			const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+			if (descriptor < 0)
+				return false;
+			const ssize_t size = ::read(descriptor, text, capacity - 1);
+			::close(descriptor);
+			text[size > 0 ? size : 0] = '\0';
+			return size > 0;
+		}
+
+		// The state letter of a stat file in words.
+		const char* describeState(char state)
+		{
+			switch (state)
+			{
+				case 'D': return "in an uninterruptible wait";
+				case 'R': return "running";
+				case 'S': return "sleeping";
+				case 'T': return "stopped";
+				case 'Z': return "ended but not waited for";
+				default: return "in another state";
 			}
 		}
 
@@ -56,6 +86,67 @@
 			writeAll(STDERR_FILENO, line, size);
 		}
 
+		// Writes the line of one thread or program from its stat file, "id (name) state ...".
+		// The name may hold parentheses itself: it ends at the last one.
+		void reportTask(int logDescriptor, const char* kind, long id, const char* statPath)
+		{
+			char stat[512];
+			if (!readProc(statPath, stat, sizeof(stat)))
+				return;
+			const char* nameStart = std::strchr(stat, '(');
+			const char* nameEnd = std::strrchr(stat, ')');
+			if (nameStart == nullptr || nameEnd == nullptr || nameEnd < nameStart || nameEnd[1] != ' ')
+				return;
+			char text[256];
+			std::snprintf(text, sizeof(text), "The stop leaves behind: %s %ld \"%.*s\", %s", kind, id,
+				static_cast<int>(nameEnd - nameStart - 1), nameStart + 1, describeState(nameEnd[2]));
+			writeWarning(logDescriptor, text);
+		}
+
+		// Writes a line for each child program the kernel lists for the thread.
+		void reportPrograms(int logDescriptor, long thread)
+		{
+			char path[64];
+			char children[512];
+			std::snprintf(path, sizeof(path), "/proc/self/task/%ld/children", thread);
+			if (!readProc(path, children, sizeof(children)))
+				return;
+			const char* next = children;
+			for (;;)
+			{
+				char* end = nullptr;
+				const long program = std::strtol(next, &end, 10);
+				// A space follows each id: one without it was cut by the buffer.
+				if (end == next || *end != ' ')
+					return;
+				std::snprintf(path, sizeof(path), "/proc/%ld/stat", program);
+				reportTask(logDescriptor, "program", program, path);
+				next = end;
+			}
+		}
+
+		// Writes a line for each thread but the calling one, and for the programs. The
+		// calling thread's programs count too: it inherits those of threads that ended.
+		void reportRemaining(int logDescriptor)
+		{
+			DIR* tasks = ::opendir("/proc/self/task");
+			if (tasks == nullptr)
+				return;
+			const long self = ::syscall(SYS_gettid);
+			while (const dirent* entry = ::readdir(tasks))
+			{
+				const long thread = std::strtol(entry->d_name, nullptr, 10);
+				if (thread <= 0)
+					continue;		// "." and ".."
+				char path[64];
+				std::snprintf(path, sizeof(path), "/proc/self/task/%ld/stat", thread);
+				if (thread != self)
+					reportTask(logDescriptor, thread == ::getpid() ? "main thread" : "thread", thread, path);
+				reportPrograms(logDescriptor, thread);
+			}
+			::closedir(tasks);
+		}
+
 		timespec after(timespec start, long milliseconds)
 		{
 			start.tv_sec += static_cast<time_t>(milliseconds / 1000);
@@ -70,7 +161,8 @@
 
 		// Sleeps until the deadline; while work the stop lets finish holds the gate
 		// (stopgate.h), waits for it and gives the rest of the teardown the bound
-		// again. Then writes the warning and ends the process. Uses only its
+		// again. Then writes which threads and programs are left (from /proc) and
+		// the last warning, and ends the process. Uses only its
 		// arguments, the process's stop gate (never destroyed), the C library and
 		// system calls: at that point the process may be deep in its static
 		// destructors.
@@ -94,6 +186,7 @@
 				clock_gettime(CLOCK_MONOTONIC, &deadline);
 				deadline = after(deadline, bound);
 			}
+			reportRemaining(logDescriptor);
 			std::snprintf(text, sizeof(text),
 				"The stop is still waiting after %.1f s (a thread or program that does not return): "
 				"ending the process now with exit code %d", seconds, exitCode);
